The task button's dot can light for a mission that the player has no way to complete. This happens when the target is 0 or lower and there is no live count behind it. The mission's category may not be a task kind, a daily task's category may have no daily count, or today's task may already be claimed. Such a dot stays lit and sends the player to the task page for nothing. Missions without a usable count should leave the dot alone, while those with a real count keep lighting it exactly as they do now.

The dot should mean that something is complete and unclaimed. To decide that, Of turns a mission's category into three plain integers, and DailyDone and AchievementDone compare those integers with targets from the mission table. The weak point is that a plain integer cannot express the absence of a counter. When TaskCounters::Parse does not recognise the category, Of returns {0, 0, 0}, which looks exactly like the progress of a player who has not started yet.

That is harmless as long as every target is positive, because 0 does not reach 3 or 10. It goes wrong as soon as a target is 0, which is probably what an unfilled cell in the mission table amounts to. The comparison is >=, so 0 reaches 0 and the mission counts as ready. No play can change those invented zeros, so the dot is not lit by any progress and no progress can turn it off.

The daily side has a second form of the same problem. DailyValue returns 0 when the category has no daily counter, which is the case for "star". A daily task in that category with a target of 0 is therefore reported as done. Claiming a task is recorded by setting its daily counter to -1, and "star" has no such counter to set. Its claim has nowhere to be recorded, so the dot would probably come back at the next refresh.

The third form concerns claimed tasks. The comment in DailyDone says that a claimed task holds -1 and never reaches its count, but this holds only for targets above -1. The code treats the marker as an ordinary number, so a target of -1 is reached by a task that is already claimed. The claim should be recognised as a state of its own, and the result should not depend on how the marker happens to compare with the target.

All three cases come from one cause, so I want to solve them where the counters are built. Of returns an optional Counters, which is empty for a category that is not a task kind. Inside Counters, daily becomes an optional int, which is empty when TaskCounters::Daily gives a null pointer or when the count is negative. The history and step fields stay plain integers, because a recognised category always has both of them.

The obvious alternative is to reject targets of 0 or lower in the two comparisons. I decide against it because it changes the rule for categories that do have a counter. A recognised, unclaimed daily task with a target of 0 is ready today, and that may be a deliberate gift. The target is also not the real fault: the fault is that a missing counter is compared at all. Returning -1 in place of 0 for unknown categories is no better, since it only moves the problem to targets of -1.

In DailyDone I separate the level test from the progress test. A task whose unlockLevel is not below the level is skipped first, which is the same condition as before in its negated form. After that, the task is ready only if Of returns counters, their daily value is present, and that value reaches the target chosen by tier. AchievementDone skips a row when Of returns nothing, and otherwise keeps its checks on step and history unchanged. An achievement in "star" is still evaluated, because only the daily value is empty there.

Two examples show the difference. Take an achievement whose category is not a task kind, with counts 0 and 50. At present Of gives step 0 and history 0, the selected target is 0, and AchievementDone returns true. With the new code Of returns nullopt and the row is skipped. Now take a claimed daily task with counter -1 and a selected target of -1. At present -1 >= -1 is true and the dot lights; with the new code daily is empty and the loop moves on to the next task.

Ordinary missions give the same answer as before. A recognised daily task with count 5 and target 5 is still ready, and with count 4 it is still not ready. An achievement with counts 10 and 50 at step 1 still needs a history of 50. I do not add a log message for an unknown category, because the check runs with each refresh and one bad achievement row would repeat the message every time.

Tests should pin down the three excluded cases, each with a target low enough to light the dot today: an unknown category with target 0 in both tables, a daily "star" task with target 0, and a claimed task with target -1. Beside them belongs a recognised, unclaimed daily task with count 0 and target 0, which must still light the dot. A "star" achievement that reaches its target is also worth a case, because it shows that an empty daily value does not block the lifetime count.

@@ -1,11 +1,13 @@
 /*
  * Decides whether the task button's dot is lit. CheckState brings the day up to date, then
  * compares the player's counters with the mission table, daily tasks first and achievements only
- * if no daily task is ready. Of turns a mission's category into those counters. There is no
- * routine here: the dot changes at the first start and with each refresh.
+ * if no daily task is ready. Of turns a mission's category into those counters; a mission that has
+ * no counter to compare cannot light the dot, whatever its target. There is no routine here: the
+ * dot changes at the first start and with each refresh.
  */
 #include "game/meta/home/TaskBtn.h"
 
+#include <optional>
 #include <string>
 
 #include "game/framework/log/LogManager.h"
@@ -26,21 +28,29 @@
 namespace {
 
 // One category's progress: daily is compared with a daily task's target, history with the
-// achievement target that step selects.
+// achievement target that step selects. daily is empty when there is nothing to compare: the
+// category has no daily count, or today's task is already claimed.
 struct Counters {
-    int daily;
+    std::optional<int> daily;
     int history;
     int step;
 };
 
-// A category that is not a task kind counts 0 everywhere.
-Counters Of(SaveData& sd, const std::string& category) {
+// Empty for a category that is not a task kind. A 0 in its place would look like real progress and
+// reach a target of 0.
+std::optional<Counters> Of(SaveData& sd, const std::string& category) {
     const auto type = TaskCounters::Parse(category);
     if (!type) {
-        return {0, 0, 0};
+        return std::nullopt;
     }
     const TaskCounters c(sd, *type);
-    return {c.DailyValue(), c.History(), c.Step()};
+    std::optional<int> daily;
+    // The pointer is null for "star", and a claimed task holds -1, which is a mark and not a count.
+    const int* today = c.Daily();
+    if (today && *today >= 0) {
+        daily = *today;
+    }
+    return Counters{daily, c.History(), c.Step()};
 }
 
 // TodayTask holds indices into the daily table, and TaskRandom holds, at the same position, the
@@ -62,14 +72,20 @@
             LogManager::Error(LogTags::GENERAL, "TaskBtn > task {0} has no tier {1}", task, tier);
             continue;
         }
-        // A claimed task holds -1 and never reaches its count.
-        if (m.unlockLevel < level && Of(sd, m.category).daily >= m.count[static_cast<std::size_t>(tier)]) {
+        if (m.unlockLevel >= level) {
+            continue;
+        }
+        // Without a daily value the task cannot be claimed today, so its target is not looked at.
+        const auto c = Of(sd, m.category);
+        if (c && c->daily && *c->daily >= m.count[static_cast<std::size_t>(tier)]) {
             return true;
         }
     }
     return false;
 }
 
+// Achievements compare the lifetime count, so a category without a daily count takes part here. A
+// row whose category is not a task kind has no lifetime count either and is passed over.
 bool AchievementDone(SaveData& sd, const MissionData& daily, int level) {
     for (const MissionInfo& a : daily.AchievementMissionInfoList) {
         // The level must be above unlockLevel: a mission with 5 counts from level 6 on. DailyDone
@@ -77,11 +93,14 @@
         if (a.unlockLevel >= level) {
             continue;
         }
-        const Counters c = Of(sd, a.category);
+        const auto c = Of(sd, a.category);
+        if (!c) {
+            continue;
+        }
         // With counts 10 and 50, step 1 needs a history of 50. Step 2 is past the end, so that
         // achievement has nothing left to reach.
-        if (c.step >= 0 && static_cast<std::size_t>(c.step) < a.count.size() &&
-            c.history >= a.count[static_cast<std::size_t>(c.step)]) {
+        if (c->step >= 0 && static_cast<std::size_t>(c->step) < a.count.size() &&
+            c->history >= a.count[static_cast<std::size_t>(c->step)]) {
             return true;
         }
     }
